Until the player has stored a resolution, the settings screen shows the first size in the list, even when the window runs at another listed size. Show the size in use instead, so the screen tells the truth and the first size can be chosen.

When the key "Resolution" is missing, `Preferences::GetInt("Resolution")` gives its default of 0, and `Start` passes that to the drop-down as if it were a choice. Index 0 is just the first entry, and since the window reports its modes largest first, it is normally the largest size. The quality drop-down just above already handles this case by testing `HasKey` and falling back to the level in use. The wrong index also has a practical cost: `Dropdown` fires `onValueChanged` only when the index changes, so a player who picks the first entry while it is wrongly shown as current gets no change at all.

Take a display offering 1920 x 1080, 1600 x 900 and 1280 x 720, a window of 1280 x 720 and no stored choice. The present line selects index 0, so the screen claims 1920 x 1080. With the fallback it selects index 2, and picking 1920 x 1080 is then a real change. If 1 is stored, both versions select 1, because a stored choice still takes precedence over the window's size.

I look the size up in `Resolutions()` because the stored index refers to that same list, so the position found there matches the entry the player sees. Writing the found index to the store at start-up would also fill the gap, but it would record a choice the player never made, so I only display it. I keep `SetValueWithoutNotify` for the same reason: opening the screen should not run the change handler.

Without a window there is no size to compare, so the fallback stays at 0. It also stays at 0 when the window's size matches no entry, for example after the player has dragged its border; no entry would be right there. `Window::width()` and `height()` are drawable pixels, so a high-density display probably can end up in that case too. A test should pin down a missing key with a window at a listed size other than the first, a stored index that differs from the window's size, and a missing key without a window. It should also check that "Resolution" is still unset after `Start`.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Finds the entry for the size the window has now, for when no choice is stored. Gives 0, the first
+// entry, without a window and also when the window's size is not in the list, as after the player
+// dragged its border.
+int RunningResolution() {
+    engine::Window* w = engine::Window::current();
+    if (!w) return 0;
+    const std::vector<Size> sizes = Resolutions();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].width == w->width() && sizes[i].height == w->height()) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Settings::ResolutionNames() {
@@ -62,7 +74,10 @@
     if (auto* d = qualityDrop.get())
         d->SetValueWithoutNotify(Preferences::HasKey("Quality") ? Preferences::GetInt("Quality")
                                                                 : engine::QualitySettings::GetQualityLevel());
-    if (auto* d = resolutionDrop.get()) d->SetValueWithoutNotify(Preferences::GetInt("Resolution"));
+    // Likewise the size in use, not the largest one. It is only shown, not stored as a choice.
+    if (auto* d = resolutionDrop.get())
+        d->SetValueWithoutNotify(Preferences::HasKey("Resolution") ? Preferences::GetInt("Resolution")
+                                                                   : RunningResolution());
 }
 
 // The toggle reference and the key are taken by value because the coroutine goes on after its
